The four service page tests in the GET tests (services listed by name, request outside the vela path, empty service table, escaped descriptor texts) each spell out the same request, result check and page assembly around their rows. Only the first also checks the response status, content type and single header call, so a wrong status on the other three pages would go unnoticed. State the shared expectation once, so that each test shows just its uri and its rows, and hold all four pages to the same header checks. Every existing check must stay.

Four tests verify the page that lists deployed services, and they all follow one pattern. Each builds a MemoryStream with REQUEST_GET, expects SUCCESS from ServeGetRequest, and compares answer.Text() with kHead, some rows and kFoot. What really differs is the deployment that was set up, the uri and the rows. The rest is repeated, and it hides the part that a reader wants to see.

The repetition has also let the tests drift apart. ServicePageListsServicesByName ends with ExpectOneHead(answer, 200, "text/html"), but the other three page tests stop after comparing the text. If the engine answered "/" with the right HTML but a responseStatus of 500, ServicePageOutsideTheVelaPathLinksWithPrefix would still pass today, because it never looks at answer.status. The same holds for the page without rows and for the page with escaped texts.

I want one fixture method, ExpectServicePage, that takes the uri and the rows, and does the request, the SUCCESS check, the text comparison and the ExpectOneHead call. It belongs in the fixture right after ExpectOneHead, because it needs deployment_ and builds on that check. Unlike ExpectOneHead it cannot be static, since it passes the fixture's own deployment to ServeGetRequest. The status and type can be fixed at 200 and "text/html", because this method is only about the page that lists services.

A smaller alternative is a function that only joins kHead, the rows and kFoot. That would shorten the expected strings, but the request and the SUCCESS check would remain in four copies, and it would still be up to each test to remember the header checks. A wider alternative is a general method with status, type and text as parameters. The page tests would then have to pass 200, "text/html" and the assembled page each time, which brings back much of the repetition. A method for this one kind of page fits these four tests best.

The type of the rows parameter matters. kHead and kFoot are character arrays, so kHead + kFoot does not compile, and EmptyServiceTableHasNoRows therefore wraps kHead in std::string and explains the cast in a comment. When rows is a const std::string&, kHead + rows is already a string, and an empty rows value works like any other. The cast and its comment then have no purpose in that test. The comment about the empty table and the 503 page still describes the case, so it stays.

Two inputs show the effect. For "/" with the service Echo, the expected text today is kHead + Row("Echo", "vela/Echo", "Echoes") + kFoot, and the new call passes that same Row result as rows, so the compared text is identical. In addition, headerCalls must be 1, textBeforeHeaders must be false, status must be 200 and type must be "text/html". For "/vela/" after Gone has been removed, the expected text today is std::string(kHead) + kFoot. With "" as rows, the new expression gives the same characters, again followed by the header checks.

The stricter checks should hold with the engine as it stands. ServeRequest.h promises that sendHeaders is called exactly once, before the first body text, for every request the engine answers. The listing test already sees 200 and "text/html" for a page of this kind, and the other three expect SUCCESS for the same kind of page. That the engine sets the status in one place for all of them is probably so, but the tests should pin the result and not rely on that.

One cost is that a failing comparison is now reported at a line inside ExpectServicePage and not in the test body. Each of the four tests makes exactly one such call, so the test name that GoogleTest prints still identifies the uri and the rows. For that reason I do not add a trace message. The order of the rows stays in the hands of the caller: the listing test still passes Alpha before Zeta although it deploys them the other way round, so sorting by name remains covered.

@@ -74,6 +74,14 @@
     EXPECT_EQ(status, answer.status);
     EXPECT_EQ(type, answer.type);
   }
+  // Requests uri from deployment_ and expects the page that lists services: kHead, the rows in the
+  // order given, and kFoot, sent with status 200. Empty rows stand for a page without services.
+  void ExpectServicePage(const char* uri, const std::string& rows) {
+    MemoryStream answer(uri, REQUEST_GET);
+    EXPECT_EQ(SUCCESS, ServeGetRequest(&answer.stream, &deployment_));
+    EXPECT_EQ(kHead + rows + kFoot, answer.Text());
+    ExpectOneHead(answer, 200, "text/html");
+  }
 
   TempFolder folder_;
   std::string previous_;
@@ -85,20 +93,15 @@
   // Deployed in reverse order, so the expected rows can only come from sorting by name.
   Deploy("Zeta", "Last one");
   Deploy("Alpha", nullptr);
-  MemoryStream answer("http://localhost/vela/", REQUEST_GET);
-  EXPECT_EQ(SUCCESS, ServeGetRequest(&answer.stream, &deployment_));
-  EXPECT_EQ(kHead + Row("Alpha", "Alpha", "No description provided") + Row("Zeta", "Zeta", "Last one") + kFoot,
-            answer.Text());
-  ExpectOneHead(answer, 200, "text/html");
+  ExpectServicePage("http://localhost/vela/",
+                    Row("Alpha", "Alpha", "No description provided") + Row("Zeta", "Zeta", "Last one"));
 }
 
 // From "/" a relative link to ./Echo would miss the service path, so the row links to ./vela/Echo
 // instead.
 TEST_F(ServeGetTest, ServicePageOutsideTheVelaPathLinksWithPrefix) {
   Deploy("Echo", "Echoes");
-  MemoryStream answer("/", REQUEST_GET);
-  EXPECT_EQ(SUCCESS, ServeGetRequest(&answer.stream, &deployment_));
-  EXPECT_EQ(kHead + Row("Echo", "vela/Echo", "Echoes") + kFoot, answer.Text());
+  ExpectServicePage("/", Row("Echo", "vela/Echo", "Echoes"));
 }
 
 TEST_F(ServeGetTest, EmptyServiceTableHasNoRows) {
@@ -106,11 +109,7 @@
   // Adding and then removing a service leaves an empty table rather than a null one, which is why
   // this gives a page without rows and not the 503 page.
   deployment_.RemoveService("Gone");
-  MemoryStream answer("/vela/", REQUEST_GET);
-  EXPECT_EQ(SUCCESS, ServeGetRequest(&answer.stream, &deployment_));
-  // The cast is needed because two character arrays cannot be joined with a plus sign; in the
-  // other tests Row already supplies a string.
-  EXPECT_EQ(std::string(kHead) + kFoot, answer.Text());
+  ExpectServicePage("/vela/", "");
 }
 
 TEST_F(ServeGetTest, NoDescriptorPage) {
@@ -145,12 +144,8 @@
 // quotes included.
 TEST_F(ServeGetTest, ServicePageEscapesDescriptorTexts) {
   Deploy("a<b>&\"c", "<script>alert('x')</script> & more");
-  MemoryStream answer("/vela/", REQUEST_GET);
-  EXPECT_EQ(SUCCESS, ServeGetRequest(&answer.stream, &deployment_));
-  EXPECT_EQ(kHead + Row("a&lt;b&gt;&amp;&quot;c", "a%3Cb%3E%26%22c",
-                        "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more") +
-                kFoot,
-            answer.Text());
+  ExpectServicePage("/vela/", Row("a&lt;b&gt;&amp;&quot;c", "a%3Cb%3E%26%22c",
+                                  "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more"));
 }
 
 TEST_F(ServeGetTest, WsdlAddressFollowsTheHostTheClientUsed) {
